The audio end-to-end tests can pass, or stop early, without having checked what they claim. The back-key test only notices OpenAL Soft complaining about several unclosed devices, so a single device left open goes unseen. The silent-run test covers two situations in one body: a wrong number of audio lines in the first keeps the second from running, and on a machine with a sound card the second is dropped while the test still reports a plain pass. A single open device should fail, and each situation should report its own result, including when it is skipped.

The two audio tests here share a weakness: their result can say more than they checked. The back-key test promises that the audio devices are closed, and the silent-run test promises the same behaviour in two situations. In both, there is a path where something goes wrong or is left out and the report does not say so. I want to close those paths without changing what a correct program has to do.

In the back-key test the exit status comes first, then a search of `result.err` for "devices not closed", then the journal's end event at frame 260. The search is the only one of these that speaks directly about devices. The status does not replace it, because the comment above the test says the race with the mixer threads aborts only now and then. A run can therefore leave a device open and still end with status 0.

The search text is the plural form. OpenAL Soft counts the devices in its complaint at exit and uses the singular when the count is one. Take an error output containing "1 device not closed". The present `find("devices not closed")` returns `npos`, because there is no "s" after "device", and the expectation passes. With "2 devices not closed" it finds the text and fails. So the test misses the smallest version of the fault it exists for.

I look for both spellings, each with its own expectation. With "1 device not closed" the singular search finds a position and the test fails, printing the error output. With "2 devices not closed" the plural search still fails it as today. With neither text present, both searches return `npos`. The shorter text "not closed" would cover both too, but it could match a complaint about some other resource, and this test is about devices.

The silent-run test loops over two cases, one where no backend opens and one with the library's defaults on a machine without a sound card. Near the end of the loop body stands `ASSERT_EQ(audioLines.size(), 1u)`. That has to be fatal, since the next two lines read `audioLines[0]`. But a fatal assertion returns from the whole test body, not from one turn of the loop. If the first case logs two audio lines, the count is 2, the test returns, and the defaults case never runs. The report shows one failed case and is silent about the other.

The second path is the `continue`. When `machineHasSoundCard()` is true, the defaults case is passed over, which is right, because the library has a device to open there. However, the test then finishes as an ordinary pass. On such a machine one of the two situations has not been exercised, and the only way to learn that is to read the source. The `SCOPED_TRACE` does not help, since it only shows up in failures.

Both problems come from treating two situations as one test, so I give each its own. The shared steps go into a member of the `EndToEnd` fixture that takes the drivers value, because they need `temp` and `runScript`, which the fixture base provides. The fatal assertion then sits in a void function, as it must, and leaves only that function. Nothing in the function comes after the checks on the single line, so an early return loses nothing beyond the checks that need that line.

I considered keeping the loop and turning the assertion into an `EXPECT_EQ` with a guard around the two lines that read `audioLines[0]`. That would cure the early return but not the hidden omission, because GoogleTest's skip applies to a whole test and not to one turn of a loop. A value-parameterized suite would also work, but only one of the two values has a precondition, so the body would still need a special case for it. Two short tests state the difference more plainly.

The case with the nonexistent backend keeps the existing test name, so anyone who runs that test by name still gets a test that runs on any machine. The defaults case gets a new name that mentions the sound card, and it calls `GTEST_SKIP()` with the reason when a card is there. On a machine with a card, the present code shows one pass after one run of the program. The new code shows one pass and one skip. Without a card, both tests run the program, the same two runs as today.

The separate data folders per case can go. They exist because both runs share one `temp`, and the second must not start from the first one's data. GoogleTest builds a fresh fixture for each test, and the fixture's temporary folder is unique per instance, so the default data folder is already clean. This also removes the path put together from the drivers value. The `out.txt` that the function reads now belongs to the only run in its folder.

The checks themselves move over with the same strictness: a clean exit, the end event at frame 240, exactly one line with any of the five audio words, and both phrases in that line. I leave the word list as it is. Widening it might catch more library chatter, but it could also catch ordinary lines of the program's log, and that would have to be checked against real output first.

The main risk is that the singular search turns up a device that has been left open unnoticed. That would be a genuine failure of what the test's name promises, so I would fix the program rather than relax the test. I expect it to pass, since closing the devices is the behaviour the comment describes. The skip should be confirmed on a machine with a playback device and the full run on one without, because no single machine exercises both branches.

@@ -26,7 +26,11 @@
     return found;
 }
 
-class EndToEnd : public lfe2e::PlayThroughTest {};
+class EndToEnd : public lfe2e::PlayThroughTest {
+protected:
+    // Plays with the given ALSOFT_DRIVERS, under which no audio device opens.
+    void expectOneLineAndASilentRun(const char* drivers);
+};
 
 // The exit path frees every phone-service helper exactly once: a plain run ends with status
 // 0, never with an abort from the allocator (seen in Release only).
@@ -43,46 +47,49 @@
 TEST_F(EndToEnd, TheBackKeyFromTheMenuExitsNormallyWithTheAudioDevicesClosed) {
     const ProgramRun result = run({"--script", lfe2e::kScripts + "back_key_exit.txt"});
     EXPECT_TRUE(result.exitedCleanly()) << "status " << result.status << "\n" << result.err;
-    EXPECT_EQ(result.err.find("devices not closed"), std::string::npos) << result.err;
+    // OpenAL Soft counts what was left open: "1 device not closed", "2 devices not closed".
+    for (const char* complaint : {"device not closed", "devices not closed"})
+        EXPECT_EQ(result.err.find(complaint), std::string::npos) << result.err;
     EXPECT_TRUE(lfe2e::contains(result.journal, "\"frame\":260,\"service\":\"shell\",\"event\":\"end\""))
         << "the menu's back key did not close the program at its frame";
 }
 
-// Without an audio device the program says so in one line and plays on in silence: whether no
-// backend of OpenAL Soft opens at all, or its defaults meet a machine without a sound card,
-// where its ALSA backend would print a dozen lines of ALSA's own. Effects and music are asked
-// for (buttons, the music switch) and refused quietly.
-TEST_F(EndToEnd, WithoutAnAudioDeviceOneLineSaysSoAndTheGameRunsSilent) {
-    struct Case {
-        const char* name;
-        const char* drivers;
-    };
-    for (const Case& c : {Case{"no backend opens", "nonexistent"}, Case{"defaults, no sound card", ""}}) {
-        SCOPED_TRACE(c.name);
-        if (!*c.drivers && machineHasSoundCard()) continue;  // this machine has a device to open
-        Launch launch;
-        launch.dataFolder = temp / (std::string(*c.drivers ? c.drivers : "defaults") + "/data");
-        launch.environment = {{"ALSOFT_DRIVERS", c.drivers}};
-        const ProgramRun result = runScript("settings_switch_off.txt", {}, launch);
-        EXPECT_TRUE(result.exitedCleanly()) << "status " << result.status << "\n" << result.err;
-        EXPECT_TRUE(lfe2e::contains(result.journal, "\"frame\":240,\"service\":\"shell\",\"event\":\"end\""))
-            << "the game did not run to its end";
-        // The engine's log goes to the standard output, the libraries' lines to the errors.
-        const std::string log = lfe2e::readText(temp / "out.txt") + result.err;
-        std::vector<std::string> audioLines;
-        std::istringstream lines(log);
-        for (std::string line; std::getline(lines, line);) {
-            for (const char* word : {"ALSA", "AL lib", "OpenAL", "audio", "sound"}) {
-                if (line.find(word) != std::string::npos) {
-                    audioLines.push_back(line);
-                    break;
-                }
+// Without an audio device the program says so in one line and plays on in silence. Effects and
+// music are asked for (buttons, the music switch) and refused quietly.
+void EndToEnd::expectOneLineAndASilentRun(const char* drivers) {
+    Launch launch;
+    launch.environment = {{"ALSOFT_DRIVERS", drivers}};
+    const ProgramRun result = runScript("settings_switch_off.txt", {}, launch);
+    EXPECT_TRUE(result.exitedCleanly()) << "status " << result.status << "\n" << result.err;
+    EXPECT_TRUE(lfe2e::contains(result.journal, "\"frame\":240,\"service\":\"shell\",\"event\":\"end\""))
+        << "the game did not run to its end";
+    // The engine's log goes to the standard output, the libraries' lines to the errors.
+    const std::string log = lfe2e::readText(temp / "out.txt") + result.err;
+    std::vector<std::string> audioLines;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* word : {"ALSA", "AL lib", "OpenAL", "audio", "sound"}) {
+            if (line.find(word) != std::string::npos) {
+                audioLines.push_back(line);
+                break;
             }
         }
-        ASSERT_EQ(audioLines.size(), 1u) << log;
-        EXPECT_TRUE(lfe2e::contains(audioLines[0], "no audio device opens")) << audioLines[0];
-        EXPECT_TRUE(lfe2e::contains(audioLines[0], "running silent")) << audioLines[0];
     }
+    ASSERT_EQ(audioLines.size(), 1u) << log;
+    EXPECT_TRUE(lfe2e::contains(audioLines[0], "no audio device opens")) << audioLines[0];
+    EXPECT_TRUE(lfe2e::contains(audioLines[0], "running silent")) << audioLines[0];
+}
+
+// No backend of OpenAL Soft opens at all, whatever the machine has.
+TEST_F(EndToEnd, WithoutAnAudioDeviceOneLineSaysSoAndTheGameRunsSilent) {
+    expectOneLineAndASilentRun("nonexistent");
+}
+
+// OpenAL Soft's defaults meet a machine without a sound card, where its ALSA backend would
+// print a dozen lines of ALSA's own.
+TEST_F(EndToEnd, WithoutASoundCardTheDefaultsSaySoInOneLineAndTheGameRunsSilent) {
+    if (machineHasSoundCard()) GTEST_SKIP() << "this machine has a sound card the defaults can open";
+    expectOneLineAndASilentRun("");
 }
 
 // Events of one service, "event field=value" for the named field, in journal order.
